When encoding a PNG fails inside libpng or for lack of memory, PngRowWriter does not remember that the picture is lost. A later WriteRows can carry on with the broken encoder, and a later Finish can blame missing rows instead of the real cause. Calling Finish twice on a complete picture also succeeds and ends the file a second time. Once encoding has failed, every later Begin, WriteRows or Finish should return that same failure, and a second Finish should be refused as bad input. Otherwise a damaged file can pass for a good one.

The three public calls judge whether they may run from fPng, their arguments and the row counts alone. Begin refuses when fPng is already set, WriteRows compares rows with fHeight - fRowsWritten, and Finish compares fRowsWritten with fHeight. None of these looks at whether an earlier call ended in libpng's error jump. The failure is returned once, and after that the object looks like a healthy picture that is still short of some rows.

The worst case is WriteRows. Take a picture with fHeight 4 and a call with rows 2, where libpng gives up on the second row. The first row is already encoded, but the jump skips the increment after the loop, so fRowsWritten stays 0. A second call with all 4 rows passes the guard, because 4 is not greater than 4 - 0, and feeds the first row to the same libpng structure again. If libpng accepts that, the count matches the height and Finish reports success for a file that is probably damaged. With my change the second call returns the stored Io failure before it touches libpng.

Begin has a milder form of the same problem. With width 2000000 and height 1, libpng's default width limit of one million makes png_set_IHDR fail, and Begin returns an Io error. A following Finish finds fRowsWritten 0 against fHeight 1 and answers BadInput with "cannot encode PNG: rows are missing", which has the wrong kind and hides the cause. Afterwards Finish will return the same Io error as Begin. A second Begin, which today says "no picture" because fPng is set, will return it too.

The object already holds what I need, since Error stores libpng's first message in fPngError and keeps it. I use a non-empty fPngError as the mark of a failed encoder, so no new member is needed and the class declaration stays as it is. That only works if the text is never empty, so Error has to use "libpng failed" for an empty message as well as for a null one. The fallback in Failed then has no purpose, and Failed can simply append fPngError.

The out-of-memory returns in Begin bypass fPngError, so they have to store their text as well. Both structures can share one branch: fInfo is created only if fPng exists, and a null fInfo means that one of the two is missing. The returned kind and message remain Io and "cannot encode PNG: out of memory". One consequence is that a Begin that could not create fPng can no longer be repeated on the same object. I accept that, because one rule for all failures is easier to rely on, and a caller can construct a new writer.

The double Finish needs a different mark, because nothing has failed there. For a picture 4 wide and 2 high with both rows written, the guard compares 2 with 2 on each call, so png_write_end runs twice, both calls return an empty HostError, and a second end chunk goes to the file. I release fInfo with png_destroy_info_struct after png_write_end, which also sets the pointer to null. Since a failed creation is caught earlier through fPngError, a null fInfo at that point can only mean that the picture has ended. Releasing fPng instead would be worse, because Begin would then accept a new picture while fRowsWritten still holds the old count.

Calls that are refused for bad arguments or bad order must not become permanent failures. Asking for too many rows, or calling Finish too early, returns BadInput without setting fPngError, so a caller can still send the right rows afterwards. File errors also keep their separate route through FileError. Callers in the program that go through Begin and WriteRows in order, without a failure, get the same results and the same bytes as today.

A test can pin this down without forcing an allocation failure. One case finishes the 4 by 2 picture twice and expects the second result to be BadInput and the output to stay the same length. Another calls Begin with width 2000000 and expects WriteRows, Finish and a second Begin to repeat its kind and message; this relies on libpng being built with its default limit, which should be checked. A third makes a refused WriteRows with 3 rows for a height of 2, then writes the 2 correct rows and expects Finish to succeed.

@@ -2,8 +2,9 @@
  * Encodes a picture to PNG through libpng, one row at a time, into a file that the caller owns.
  * Begin sets up libpng and writes the header, WriteRows converts and encodes bands of rows, and
  * Finish ends the picture once the row count matches the height, so they must run in that order.
- * Failures travel two ways: a libpng error becomes the return value, while a file error is stored
- * by WriteData and has to be read through FileError.
+ * Failures travel two ways: a libpng error becomes the return value, of the call that fails and of
+ * every call after it, while a file error is stored by WriteData and has to be read through
+ * FileError. A call made out of order or with wrong numbers is refused and changes nothing.
  */
 #include "formats/PngWriter.h"
 
@@ -31,29 +32,35 @@
 
 // libpng requires that its error handler does not return, hence the jump. The message is stored in
 // the object first, because the local state of the failed call is given up, and an earlier message
-// is kept.
+// is kept. The stored message is never empty: it is what tells the later calls that the encoding
+// has failed.
 void PngRowWriter::Error(png_structp png, png_const_charp message)
 {
     PngRowWriter* self = static_cast<PngRowWriter*>(png_get_error_ptr(png));
-    if (self->fPngError.empty()) self->fPngError = message ? message : "libpng failed";
+    if (self->fPngError.empty()) self->fPngError = message && *message ? message : "libpng failed";
     png_longjmp(png, 1);
 }
 
+// Only for use once fPngError is set.
 HostError PngRowWriter::Failed() const
 {
-    return HostError{ErrorKind::Io, "cannot encode PNG: " + (fPngError.empty() ? std::string("libpng failed") : fPngError)};
+    return HostError{ErrorKind::Io, "cannot encode PNG: " + fPngError};
 }
 
 HostError PngRowWriter::Begin(int width, int height)
 {
+    if (!fPngError.empty()) return Failed();
     if (fPng || width < 1 || height < 1) return HostError{ErrorKind::BadInput, "cannot encode PNG: no picture"};
     fWidth = width;
     fHeight = height;
     fRow.assign((size_t)width * 3, 0);
     fPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Error, Warning);
-    if (!fPng) return HostError{ErrorKind::Io, "cannot encode PNG: out of memory"};
-    fInfo = png_create_info_struct(fPng);
-    if (!fInfo) return HostError{ErrorKind::Io, "cannot encode PNG: out of memory"};
+    if (fPng) fInfo = png_create_info_struct(fPng);
+    if (!fInfo) {
+        // Stored like an error of libpng's own, so that the later calls return it too.
+        fPngError = "out of memory";
+        return Failed();
+    }
     // The jump target is valid only while the function that set it runs, so WriteRows and Finish
     // set their own.
     if (setjmp(png_jmpbuf(fPng))) return Failed();
@@ -70,6 +77,9 @@
 
 HostError PngRowWriter::WriteRows(const unsigned char* pixels, int stride, int rows)
 {
+    // A call that failed may have encoded some of its rows without counting them, so the picture
+    // cannot go on from there.
+    if (!fPngError.empty()) return Failed();
     if (!fPng || rows < 0 || rows > fHeight - fRowsWritten)
         return HostError{ErrorKind::BadInput, "cannot encode PNG: more rows than the picture has"};
     if (setjmp(png_jmpbuf(fPng))) return Failed();
@@ -93,10 +103,16 @@
 
 HostError PngRowWriter::Finish()
 {
+    if (!fPngError.empty()) return Failed();
     if (!fPng || fRowsWritten != fHeight)
         return HostError{ErrorKind::BadInput, "cannot encode PNG: rows are missing"};
+    // Without a failure, fInfo is null here only when the picture has been ended below; ending it
+    // again would put a second end chunk into the file.
+    if (!fInfo) return HostError{ErrorKind::BadInput, "cannot encode PNG: the picture has already ended"};
     if (setjmp(png_jmpbuf(fPng))) return Failed();
     png_write_end(fPng, fInfo);
+    // fPng stays, so that Begin still refuses a second picture.
+    png_destroy_info_struct(fPng, &fInfo);
     return {};
 }
 
